The frame animation window tests play both sequences only on 20 ms window frames, with one paint per frame while the window is open. Yet the pace is meant to follow time, and the scene paints the window as well. A window that skipped pictures on slow frames, or counted paints instead of time, would still pass. Play the sequences to their end on slower window frames too, and with the scene's extra paint. Also cover a single very long window frame, which should show just the next picture and leave it its full time. The existing checks stay.

The sequence test is a table whose rows give a mode, the character set, the number of window frames until the end, and one probe position on the way. It advances with `s.ui.Frames(count)`, and that call defaults to 20 ms per frame. Every expected number in the table therefore rests on one frame length, although the rule in the comment is about time: a picture changes only when more than its time has passed.

This leaves a real gap. At 20 ms a 130 ms picture changes after 140 ms and a 60 ms picture after 80 ms, so the elapsed time never reaches twice the picture's time. Suppose the window moved on by the elapsed time divided by the picture's time. At 20 ms that quotient is always 1, and the table would pass as it stands. On 200 ms frames the 60 ms pictures would give 3, and pictures would be skipped. The current rows cannot tell the two behaviours apart.

The second gap is the paint count. The window's header says that the scene paints the window and the window manager paints it again, and that painting twice in a frame is the same as painting once. The test calls `Paint` directly only after the sequence has ended, where it checks that `OnFinished` does not fire again. A window that counted paints rather than time would run at double speed in the game and still satisfy these rows.

I put the two settings on `AnimStage` as `frameMs` and `scenePaints`, with defaults that match today's behaviour, and add a `Play` helper that applies them. The alternative is to pass the frame length at each call in the test body, but the extra paint needs a loop around single frames anyway, and a loop repeated at three call sites would hide the checks between them. `UiDriver` already takes the milliseconds per frame, so nothing outside the fixture has to change. The tests that construct `AnimStage` and drive `ui` directly are unaffected.

In `Play` the extra paint follows `ui.Frame`, so both paints happen at the same clock value. In the game the scene probably paints first, but the property under test is that a second paint at the same time does not step, and that does not depend on the order. Painting after the frame also keeps lifetimes simple. When the last picture ends, `vr_JPGAnim` becomes null and the window waits in the free queue until the next frame. The null test in `Play` then skips the extra paint, and the test can still use its own `window` pointer for the later `Paint`.

The expected counts follow from the rule in the comment. A picture of T ms on window frames of M ms stays T / M + 1 window frames, with integer division, because an exact match is not yet more than its time. For 130 ms that is 7 window frames at 20 ms and 3 at 50 ms. For 1000 ms it is 51 and 21. The 1000 ms case at 50 ms is a useful boundary, since 20 window frames make exactly 1000 ms and the picture must still be there.

For mode 0 this gives 1128 window frames at 20 ms, as today, and 484 at 50 ms, from 128 * 3 + 5 * 2 + 23 * 3 + 21. At 200 ms every picture but the last stays one window frame and the last stays 6, so the sequence ends after 162. For mode 1 at 50 ms the total is 731, with the probe after 670 window frames at position 234. I use traditional characters in that row, so picture 235 is also checked without its simplified variant, which the present mode 1 row does not do.

A steady slow rate does not show what happens when one window frame is very long among normal ones, so I add a separate test for it. After 7 frames of 20 ms the position is 1. One frame of 5000 ms must bring it to 2 and not further, although 5000 ms covers many pictures of 130 ms. Then 6 more frames of 20 ms leave it at 2, and the seventh moves it to 3. This pins down both that nothing is skipped and that the late picture gets its full time from the moment it appears.

The trace label has to change as well. At present it is a number made of the mode and the character set, and the new table has rows that differ only in frame length or in the extra paint. A failure would then not say which row it came from. I spell out the mode, the character set, the milliseconds and the scene paint as text.

All existing rows keep their expected counts and positions, and the checks between the calls stay as they are. The 20 ms row for mode 0 also appears a second time with the scene painting, and its expected numbers are the same on purpose, because that equality is the property under test. The comment above the table gains the stays for 50 ms and 200 ms window frames, so that a reader can derive the new factors.

@@ -34,9 +34,19 @@
   }
   // The colour the window shows now.
   uint16_t Shown() const { return vr_JPGAnim->FFramePic->PixelAt(120, 90); }
+  // Count window frames of frameMs, each with the scene's paint when
+  // scenePaints is set and the window is still open.
+  void Play(int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) {
+      ui.Frame(frameMs);
+      if (scenePaints && vr_JPGAnim) vr_JPGAnim->Paint(ui.menus());
+    }
+  }
   vdtest::TempDir dir;
   vdtest::UiDriver ui;
   int32_t savedType = 0;
+  uint32_t frameMs = 20;
+  bool scenePaints = false;
 };
 
 bool NearAnimColour(uint16_t A, uint16_t B) {
@@ -64,22 +74,33 @@
 TEST(FrameAnimWindow, PlaysEachSequenceToItsEnd) {
   // Frames change only when more than their time has passed: on 20 ms
   // frames a 130 ms frame stays 140 ms, 60 ms 80, 115 ms 120, 1000 ms 1020
-  // and 1500 ms 1520.
+  // and 1500 ms 1520; on 50 ms frames they stay 150, 100, 150, 1050 and
+  // 1550 ms. On 200 ms frames each window frame shows the next one, and the
+  // last stays 1200 ms. The scene's paint in the same frame changes nothing.
   struct Row {
     uint8_t mode;
     bool simplified;
+    uint32_t frameMs;  // length of a window frame
+    bool scenePaints;
     int32_t frames;  // window frames until the end
     int32_t probeFrames;
     int32_t probePos;
   };
   const std::vector<Row> rows = {
-      {0, false, 128 * 7 + 5 * 4 + 23 * 7 + 51, 128 * 7 + 2 * 4, 130},
-      {0, true, 128 * 7 + 5 * 4 + 23 * 7 + 51, 39 * 7, 39},
-      {1, true, 171 * 6 + 32 * 4 + 31 * 6 + 76 + 3 * 6 + 51, 171 * 6 + 32 * 4 + 31 * 6, 234},
+      {0, false, 20, false, 128 * 7 + 5 * 4 + 23 * 7 + 51, 128 * 7 + 2 * 4, 130},
+      {0, true, 20, false, 128 * 7 + 5 * 4 + 23 * 7 + 51, 39 * 7, 39},
+      {1, true, 20, false, 171 * 6 + 32 * 4 + 31 * 6 + 76 + 3 * 6 + 51, 171 * 6 + 32 * 4 + 31 * 6, 234},
+      {0, false, 20, true, 128 * 7 + 5 * 4 + 23 * 7 + 51, 128 * 7 + 2 * 4, 130},
+      {0, false, 50, false, 128 * 3 + 5 * 2 + 23 * 3 + 21, 128 * 3 + 2 * 2, 130},
+      {1, false, 50, true, 171 * 3 + 32 * 2 + 31 * 3 + 31 + 3 * 3 + 21, 171 * 3 + 32 * 2 + 31 * 3, 234},
+      {0, true, 200, false, 128 + 5 + 23 + 6, 39, 39},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(int{r.mode} * 10 + (r.simplified ? 1 : 0));
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + (r.simplified ? ", simplified, " : ", traditional, ") +
+                 std::to_string(r.frameMs) + " ms" + (r.scenePaints ? ", scene paints" : ""));
     AnimStage s(r.simplified);
+    s.frameMs = r.frameMs;
+    s.scenePaints = r.scenePaints;
     TB_JPGAnim::Open(r.mode);
     TB_JPGAnim* window = vr_JPGAnim;
     ASSERT_NE(window, nullptr);
@@ -90,15 +111,15 @@
     EXPECT_EQ(window->FFrameEntries.size(), r.mode == 0 ? 157u : 239u);
     EXPECT_TRUE(NearAnimColour(s.Shown(), vdtest::AnimFrameColour(r.mode, 1, false)));
 
-    s.ui.Frames(r.probeFrames);
+    s.Play(r.probeFrames);
     EXPECT_EQ(window->FFramePos, r.probePos);
     const bool variant = r.simplified && (r.mode == 0 ? r.probePos + 1 >= 40 && r.probePos + 1 <= 48 : r.probePos + 1 == 235);
     EXPECT_TRUE(NearAnimColour(s.Shown(), vdtest::AnimFrameColour(r.mode, r.probePos + 1, variant)));
 
-    s.ui.Frames(r.frames - r.probeFrames - 1);
+    s.Play(r.frames - r.probeFrames - 1);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(vr_JPGAnim, window);
-    s.ui.Frame();
+    s.Play(1);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(vr_JPGAnim, nullptr);
     // The scene paints the window as well; the end does not come again.
@@ -109,6 +130,23 @@
     s.ui.Frame();
     EXPECT_FALSE(s.ui.menus().IsRegistered(window)) << "freed by the window manager";
   }
+}
+
+TEST(FrameAnimWindow, LongWindowFrameSkipsNothing) {
+  // One very long window frame shows just the next frame, which then stays
+  // its full time.
+  AnimStage s(false);
+  TB_JPGAnim::Open(0);
+  s.ui.Frames(7);
+  EXPECT_EQ(vr_JPGAnim->FFramePos, 1);
+  s.ui.Frame(5000);
+  EXPECT_EQ(vr_JPGAnim->FFramePos, 2);
+  EXPECT_TRUE(NearAnimColour(s.Shown(), vdtest::AnimFrameColour(0, 3, false)));
+  s.ui.Frames(6);
+  EXPECT_EQ(vr_JPGAnim->FFramePos, 2);
+  s.ui.Frame();
+  EXPECT_EQ(vr_JPGAnim->FFramePos, 3);
+  EXPECT_TRUE(NearAnimColour(s.Shown(), vdtest::AnimFrameColour(0, 4, false)));
 }
 
 TEST(FrameAnimWindow, MissingFrameKeepsThePreviousOne) {
